When an HTTP head, body framing or chunk size is refused as malformed, the message only says which part was wrong, for example "content length" or "header value". Whoever debugs a misbehaving peer cannot see which field or what text caused the refusal.

The message should say what was received for a bad version, status line, transfer coding, content length or chunk size. It should also locate a bad header line, header value or target. Header values and targets may hold secrets, so they must not be repeated, and quoted text must stay short. What is accepted or refused stays the same; only these error texts get longer.

The parsers here already refuse bad input in the right places, but they describe it with a fixed phrase. `Framing` fails with "content length" both when the value is not a number and when two values disagree, and `ParseFields` returns "header field" or "header value" for any line of the head. The offending text is at hand at each of these points, and it is dropped when the error is built.

This matters because the same code reads what quite different peers send. The login server and the evidence server take requests with it, and the docker client parses reply heads and chunks with it. When one of those peers misbehaves, the message is probably the first thing somebody has to go on, and "malformed request: content length" does not tell whether the peer sent garbage, a list or two different numbers.

The simplest approach is to quote the rejected text in every message, but that is wrong for two kinds of input. A header value can be a credential, and a request target can carry a token in its query. For those I report a location instead. A line that does not parse as a field is named by its line number, counting the start line as 1. A bad header value is named by its field name, the offending character and its offset. A bad target gets the character and the offset only. The character shown is always a control character or DEL, because those are what the two loops reject, so it gives nothing away.

The version, the status line, the transfer coding, the content length and the chunk size are protocol elements, so showing them is reasonable and is what helps most. The peer decides how long they are, though, so a small helper, `Shown`, first cuts the text with `Abbreviate` at 32 bytes and then passes it through `Quote`. Cutting before quoting keeps an escape sequence from being split. Quoting also keeps line breaks and other control characters out of the message, so a log line stays one line. One cost remains: if a body is not chunked at all, the start of its first line appears as the chunk size. The 32-byte limit keeps that small, and that text is the best hint at what went wrong.

Take a head with the field `Content-Length: 12 bytes`. Today `Decimal` returns nullopt and the error reads `malformed request: content length`. Afterwards it reads `malformed request: content length "12 bytes"`. With two fields of 5 and 6, today's text is the same as in the first case, while the new one is `malformed request: content length 5 and 6`. To get there I split the combined condition in two, and the order of the tests makes sure that `n` holds a value before it is compared. Equal repeated lengths still pass.

For a header value, take `X-Trace: ab` followed by a lone line feed and `cd`. The loop in `ParseFields` stops at the line feed, and the caller reports `malformed request: header value`. With the change it reports `malformed request: header value of "X-Trace" has "\n" at offset 2`. The offset counts from the trimmed value, so blanks after the colon do not shift it. The loop needs an index for this, but its condition stays as it is, so a tab still passes. The field name goes through `Shown` too, because a token can also be very long.

The line counter in `ParseFields` goes up before the check for an empty line, so a skipped empty line still counts and the number matches what the peer sent. If the second field after the start line has no colon, the message says `header field on line 3`. I do not quote the part before the colon, since on a folded line that part may be the continuation of a value.

In `ParseResponseHead`, three checks share the phrase "status line", and all of them now show the line. A reply that starts with `HTTP/1.1 20x OK` gives `status line "HTTP/1.1 20x OK"` where it gave only `status line`. One wording is enough for the three, because the reader can see in the quoted line what is wrong.

In `ChunkedDecoder::Feed` the quoted text is the size without its extensions, trimmed exactly as `Hex` receives it. That error arises only once the line break has been found, so the message is the same whether the bytes come in one piece or one at a time. `Consume` erases the decoded part of `in` on return, but the error already owns its string by then.

`Bad` keeps its prefix and its `kInvalid` kind, so callers that test the kind are unaffected. Each new text begins with the old phrase, so a search for that phrase still matches, but I still have to check whether anything compares a whole message. A test should pin down the two content length texts, the line number, the offset in a header value, a long version that gets cut, and that neither a header value nor a target appears in its error.

@@ -21,6 +21,21 @@
 namespace {
 
 base::Error Bad(std::string what) { return base::Error("malformed request: " + std::move(what), base::ErrorKind::kInvalid); }
+
+// How much of a peer's text an error message repeats.
+constexpr size_t kShownBytes = 32;
+
+// `what` and the text the peer sent for it, shortened and quoted so that it stays on one line:
+// version "HTTP/2.0". Not for header values and targets, which may hold secrets.
+std::string Shown(std::string_view what, std::string_view text) {
+  return std::string(what) + " " + base::text::Quote(base::text::Abbreviate(text, kShownBytes));
+}
+
+// `what` and the refused byte of `s` with its place, for text that must not be repeated itself:
+// target has "\t" at offset 3.
+std::string HasByte(std::string what, std::string_view s, size_t at) {
+  return std::move(what) + " has " + base::text::Quote(s.substr(at, 1)) + " at offset " + std::to_string(at);
+}
 
 // A token as HTTP defines it for methods and field names: not empty, no control characters, spaces
 // or separators. Bytes are taken as unsigned, so those from 0x80 up fail the upper bound.
@@ -95,7 +110,9 @@
 std::optional<std::string> ParseFields(std::string_view rest, std::vector<std::pair<std::string, std::string>>& out) {
   // Takes one line per turn; the last may lack its line break, since callers cut the head before
   // the blank line. On an error `out` keeps the fields read so far, and the callers drop it.
+  size_t lineNumber = 1;  // the start line, which comes before `rest`
   while (!rest.empty()) {
+    ++lineNumber;
     size_t eol = rest.find("\r\n");
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
@@ -103,13 +120,20 @@
     size_t colon = line.find(':');
     // The name must be a token right up to the colon, so "Host : a" is refused, and so is a
     // continuation line that begins with a space.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return "header field";
+    // Only the line number is told, since any part of such a line may belong to a value.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+      return "header field on line " + std::to_string(lineNumber);
+    }
+    std::string_view name = line.substr(0, colon);
     std::string_view value = TrimOWS(line.substr(colon + 1));
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       // Catches a lone '\r' or '\n' and NUL. Tabs and bytes from 0x80 up are let through.
-      if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) return "header value";
-    }
-    out.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) {
+        return HasByte(Shown("header value of", name), value, i);
+      }
+    }
+    out.emplace_back(std::string(name), std::string(value));
   }
   return std::nullopt;
 }
@@ -155,9 +179,10 @@
   std::string_view version = line.substr(sp2 + 1);
   // Only targets that begin with a slash are taken; "*" and full URLs are refused.
   if (!IsToken(r.Method) || r.Target.empty() || r.Target[0] != '/') return base::Fail(Bad("request line"));
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return base::Fail(Bad("version"));
-  for (char c : r.Target) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return base::Fail(Bad("target"));
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return base::Fail(Bad(Shown("version", version)));
+  for (size_t i = 0; i < r.Target.size(); ++i) {
+    const char c = r.Target[i];
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return base::Fail(Bad(HasByte("target", r.Target, i)));
   }
   r.Path = r.Target.substr(0, r.Target.find('?'));
   if (auto bad = ParseFields(rest, r.Headers)) return base::Fail(Bad(*bad));
@@ -175,17 +200,17 @@
   // "HTTP/1.x NNN reason", the reason optional and free text.
   if (line.size() < 12 || (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) ||
       (line.size() > 12 && line[12] != ' ')) {
-    return bad("status line");
+    return bad(Shown("status line", line));
   }
   ResponseHead r;
   // The version and its space fill positions 0 to 8, so the code is always at 9 to 11. "HTTP/1.1
   // 204" is 12 characters long, the shortest line accepted.
   for (char c : line.substr(9, 3)) {
-    if (c < '0' || c > '9') return bad("status line");
+    if (c < '0' || c > '9') return bad(Shown("status line", line));
     r.Status = r.Status * 10 + (c - '0');
   }
   // Three digits may still be too small: "099" gives 99.
-  if (r.Status < 100) return bad("status line");
+  if (r.Status < 100) return bad(Shown("status line", line));
   if (auto why = ParseFields(rest, r.Headers)) return bad(*why);
   return r;
 }
@@ -201,13 +226,16 @@
     if (base::text::EqualFoldASCII(k, "Transfer-Encoding")) {
       // Only chunked on its own is understood; a list such as "gzip, chunked" is refused, because
       // the body could not be decoded.
-      if (!base::text::EqualFoldASCII(v, "chunked")) return base::Fail(Bad("transfer coding"));
+      if (!base::text::EqualFoldASCII(v, "chunked")) return base::Fail(Bad(Shown("transfer coding", v)));
       f.Chunked = true;
     } else if (base::text::EqualFoldASCII(k, "Content-Length")) {
       auto n = Decimal(v);
       // Repeated lengths are accepted only when they agree: 5 and 5 pass, 5 and 6 do not. A single
       // value "5, 5" fails as a number.
-      if (!n || (length && *length != *n)) return base::Fail(Bad("content length"));
+      if (!n) return base::Fail(Bad(Shown("content length", v)));
+      if (length && *length != *n) {
+        return base::Fail(Bad("content length " + std::to_string(*length) + " and " + std::to_string(*n)));
+      }
       length = n;
     }
   }
@@ -260,9 +288,9 @@
         if (line > kMaxChunkSizeLine) return base::Fail(Bad("chunk size line"));
         if (eol == std::string_view::npos) return false;
         std::string_view sizeText = rest.substr(0, eol);
-        sizeText = sizeText.substr(0, sizeText.find(';'));  // extensions are ignored
-        auto size = Hex(TrimOWS(sizeText));
-        if (!size) return base::Fail(Bad("chunk size"));
+        sizeText = TrimOWS(sizeText.substr(0, sizeText.find(';')));  // extensions are ignored
+        auto size = Hex(sizeText);
+        if (!size) return base::Fail(Bad(Shown("chunk size", sizeText)));
         at += eol + 2;
         if (*size == 0) {
           state_ = State::kTrailer;
